Three channel pane tests that sort by frequency each build their TPs by hand: they add them through the pane, set frequencies slot by slot and refresh the list. In two of them, part of the expected order rests on the frequency that a new TP gets by default, so a reader has to know that value to follow the test. Make the setup of these sorting tests say in one place which frequency each TP has, with no repeated preparation steps. What the tests check must stay exactly as it is.

Three tests in `ChannelPaneTest` prepare the same kind of list: `DeleteChRemovesExactlyTheTickedRowsAfterASort`, `HeaderSortsAscendingThenDescendingButNeverOnTpNo` and `DropDownAfterASortOffersTheChoicesOfItsOwnRow`. Each one calls `pane.AddChannel()` several times, writes to `plan().channels[i].frequency` and then calls `pane.RefreshChannelList()`. Apart from the signal type that the drop-down test also sets, only the number of TPs and their frequencies differ, yet those values are spread over indexed assignments.

The repetition also hides part of the data. The header test adds three TPs but sets only slots 0 and 2, so TP2 sorts first because of the default of 350000, which only a comment explains. The drop-down test likewise sets only TP2, to 340000, and relies on TP1 having the default. If the default changed, the order in both tests could change, although neither test is about defaults.

The fixture already holds small helpers such as `names()` and `clickHeader()`, so the shared setup belongs beside them. I add `addTpsWithFrequencies`, which takes the frequencies in TP order, adds one TP through the pane for each of them, stores the frequency in that TP and finally refreshes the list. A test then reads as a list of values followed by a click on the header. I pass stored values rather than shown ones, because the present assignments use stored values and no conversion is then needed.

I consider building the TPs with `SateChannel::withAddDefaults` and `appendChannel` instead, which would avoid the pane during setup. That would change how these tests reach their starting state, because today they go through `AddChannel`, which also names the TPs. Keeping `AddChannel` leaves the names TP1, TP2 and so on to the program. The new TP is the last used slot, so `usedChannels().back()` reaches it without index arithmetic on the signed `channelCount`.

For the delete test, the present lines add four TPs and then assign 400000, 300000, 500000 and 350000 to slots 0 to 3. With the helper, the call takes `{400000, 300000, 500000, 350000}` and leaves the same four values in the same slots. A click on header 4 must still give TP2, TP4, TP1, TP3, which the existing `ASSERT_EQ` pins before any row is ticked. For the header test, the present lines leave slot 1 at its default, so the frequencies are 500000, 350000 and 400000. The new call names all three, and the ascending order is still TP2, TP3, TP1.

The drop-down test needs one more step, because TP2 must also be a DVB_S2 TP. The helper knows only about frequencies, and I do not want to give it a signal type that a single caller would use. The test therefore sets `signalType` after the helper returns and refreshes again before it clicks a cell. The list is refreshed twice there, which should be harmless, since nothing is ticked, sorted or focused by the test at that point. An alternative is to leave the refresh out of the helper, but then two of its three callers would have to repeat it and a forgotten call could leave old texts in the rows.

The order of the setup steps changes slightly: each frequency is now stored before the next TP is added, where today all TPs are added first. `AddChannel` probably chooses the name and the defaults of a new TP without looking at the frequencies of the others, so the resulting records should be the same apart from their fresh ids. The parameter type brings in `std::initializer_list` and `std::uint32_t`, so I include their standard headers directly. The literals are constants that fit into `std::uint32_t`, so the braced calls compile without a narrowing error.

No new test is needed, because the existing expectations already cover the helper. A frequency stored in the wrong slot would break the order that the delete and drop-down tests assert right after the sort. The comments that give the sorted order stay with each test, because the order is what the reader needs next. Only the wording about the default goes, since these tests no longer depend on it.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
 
 class ChannelPaneTest : public ::testing::Test {
@@ -46,6 +49,17 @@
     }
     QStringList names() { return columnTexts(list(), 1); }
     void clickHeader(int column) { ::clickHeader(list(), column); }
+    // Adds one TP through the pane for each stored frequency, in the order given: on the empty plan
+    // the first is TP1, the second TP2 and so on. The refresh at the end makes the rows show the
+    // frequencies, in stored order.
+    void addTpsWithFrequencies(std::initializer_list<std::uint32_t> frequencies)
+    {
+        for (const std::uint32_t frequency : frequencies) {
+            pane.AddChannel();
+            plan().usedChannels().back().frequency = frequency;
+        }
+        pane.RefreshChannelList();
+    }
 
     PlanList plans;
     ScriptedPrompts prompts;
@@ -137,15 +151,9 @@
 
 TEST_F(ChannelPaneTest, DeleteChRemovesExactlyTheTickedRowsAfterASort)
 {
-    for (int i = 0; i < 4; ++i)
-        pane.AddChannel();
     // Sorted by frequency: TP2 (3000), TP4 (3500), TP1 (4000), TP3 (5000). Display rows 0 and 2
     // therefore tick TP2 and TP1.
-    plan().channels[0].frequency = 400000;
-    plan().channels[1].frequency = 300000;
-    plan().channels[2].frequency = 500000;
-    plan().channels[3].frequency = 350000;
-    pane.RefreshChannelList();
+    addTpsWithFrequencies({400000, 300000, 500000, 350000});
     clickHeader(4);
     ASSERT_EQ(names(), (textList({"TP2", "TP4", "TP1", "TP3"})));
     list().setChecked(0, true);
@@ -176,12 +184,8 @@
 
 TEST_F(ChannelPaneTest, HeaderSortsAscendingThenDescendingButNeverOnTpNo)
 {
-    for (int i = 0; i < 3; ++i)
-        pane.AddChannel();
-    // TP2 keeps the default 350000, so ascending order is TP2 (3500), TP3 (4000), TP1 (5000).
-    plan().channels[0].frequency = 500000;
-    plan().channels[2].frequency = 400000;
-    pane.RefreshChannelList();
+    // Ascending order is TP2 (3500), TP3 (4000), TP1 (5000).
+    addTpsWithFrequencies({500000, 350000, 400000});
     clickHeader(0);
     EXPECT_EQ(names(), (textList({"TP1", "TP2", "TP3"})));
     clickHeader(4);
@@ -198,11 +202,9 @@
 // cells still offers the choices of its own TP.
 TEST_F(ChannelPaneTest, DropDownAfterASortOffersTheChoicesOfItsOwnRow)
 {
-    pane.AddChannel();
-    pane.AddChannel();
+    // TP2 has the lower frequency, so sorting by frequency lifts it above TP1.
+    addTpsWithFrequencies({350000, 340000});
     plan().channels[1].signalType = 2; // DVB_S2
-    // 340000 is below TP1's default of 350000, so sorting by frequency lifts TP2 above TP1.
-    plan().channels[1].frequency = 340000;
     pane.RefreshChannelList();
     clickCell(list(), 0, 0); // focus TP1, a DVB_S TP
     clickHeader(4);          // TP2 moves above it
